When the Xfce module refuses to open, its reason often doesn't say what to fix. A platform that leaves out a single callback is told only that it needs session interface version 1, the same text as for a missing or too short host table. A refused session name comes back without the names the module does serve. If memory runs out during opening, no reason is given at all. The refusal should say what the platform lacks, give the served session names, and cover running out of memory. Existing wording should stay at the start of each message.

The session interface lets `open` return NULL with a one-line reason in `why`, and the platform says that line once. This line is therefore probably the main thing anyone has to go on when the Xfce session does not come up. `openSession` fills it in for the refusals it makes itself, but two of those texts leave out facts that the function has at hand, and one way of failing leaves the buffer untouched.

The host check is the clearest case. One condition covers a null host, a table for which `hostFits` is false, and a null `say`, `readNote` or `writeNote`. All of these produce "the xfce module needs a platform of session interface version 1". For a platform that was built for version 1 and merely forgot to set `writeNote`, that sentence points in the wrong direction, because the version is right and a single member is missing.

The session check has a smaller gap. Asked for "kde", it answers "the xfce module does not serve the session kde" and stops there. The module knows what it serves, since `kSessions` is the list it publishes. The comparison uses `kSessions[0]` alone, and the comment above the list warns that a name added later is listed but still refused. If the refusal is to print the whole list, acceptance has to follow the same list, otherwise the message could one day offer a name that the function has just rejected.

The third gap is the silent one. The body runs inside `guarded`, which turns anything thrown into the failure value, here `nullptr`. Nothing writes to `why` on that path, so the platform reads whatever the buffer held before the call. According to the comment on `guarded`, running out of memory is the only exception that the work can raise, so the missing text can name that cause plainly.

For the host I want a function that returns the shortcoming as text and an empty string when there is none. `shortcomingOf` then serves as both the test and the explanation, so the two cannot drift apart. Keeping the present condition and working out the message separately would mean listing the callbacks twice, and a fourth callback could easily be added to only one of the two places.

The order inside that function matters. A null pointer comes first, then `hostFits`, and the callbacks are read only after both have passed. A table that is too short may end before `writeNote`, so its members must not be inspected just to improve a message. The `size` field is safe to report in that case, because `hostFits` already reads it to reach its answer. Missing callbacks are collected rather than reported one at a time, so a platform author sees all of them after one attempt.

For running out of memory, I considered writing a default reason into `why` before `guarded` starts and letting later refusals overwrite it. That is shorter, but a successful open would then leave an error text in the caller's buffer, which does not happen today. Instead, the refusals inside the body go through a small local lambda, `refuse`, which writes the reason and sets `told`. After `guarded` returns, a null context with `told` still false means that something was thrown. The fallback reason is a literal passed as a `std::string_view`, so no string has to be allocated at a moment when allocation has just failed.

This also covers a failure while a reason is being put together. If concatenating the session message throws, `refuse` has not been entered, `told` stays false, and the fallback is written. Once `refuse` has been entered, the more specific reason is already in the buffer and the fallback leaves it alone. A null `why` or a zero `whySize` remains harmless, because `tellWhyNotOpened` checks for both.

Take a host whose `size` is right and whose `say` is set, while `readNote` and `writeNote` are null. At present the reason is "the xfce module needs a platform of session interface version 1". With the new lines it is the same sentence followed by ": this one lacks readNote, writeNote". On a build where `sizeof(HIDSessionHost)` is 32, a host reporting a size of 16 gets ": this one's host table has 16 bytes, not 32" after the same beginning.

For the session "kde", the text becomes "the xfce module does not serve the session kde, only xfce". A null session still prints "(none)" in the same position, followed by the same ending. The session "xfce" passes as it does now, because it is the single entry before the terminating `nullptr`. I add the new details after the existing words on purpose: a reader that looks for the present sentence still finds it, and a buffer that cuts the line loses the addition first.

The failures of the two connections keep their own text. `reason` comes from `XTouchpads::open` or `XfconfClient::connect`, and I pass it on as it is, because those functions know what went wrong better than this one does. That branch changes only in going through `refuse`, which it must do so that `told` is set and the fallback does not overwrite the real reason.

Tests can reach most of this through the table's `open` without an X server, since both checks come before any connection. They should pin down the text for an unknown session and for a null one, for a null host, for a short table with its callbacks unset, and for one and several missing callbacks. A very small buffer should still end in NUL. The out-of-memory path needs an allocator that can be made to fail, and there the test should check that `why` holds the fallback text and that the call returns null.

@@ -17,28 +17,65 @@
 
 namespace {
 
-// The list ends in nullptr, so it can be walked without a count. openSession compares with the
-// first name alone: a name added here is listed but still refused there.
+// The list ends in nullptr, so it can be walked without a count. openSession accepts the names
+// listed here and gives them when it refuses another.
 const char *const kSessions[] = {"xfce", nullptr};
+
+// Adds `name` to a list written on one line: "a", then "a, b".
+void addName(std::string &names, const char *name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+}
+
+bool serves(std::string_view session) {
+    for (const char *const *name = kSessions; *name; ++name)
+        if (session == *name) return true;
+    return false;
+}
+
+std::string servedNames() {
+    std::string names;
+    for (const char *const *name = kSessions; *name; ++name) addName(names, *name);
+    return names;
+}
+
+// What `host` lacks for this module, as the end of a refusal; empty when it lacks nothing. The
+// callbacks of a table that is too short are not looked at: they may lie past its end.
+std::string shortcomingOf(const HIDSessionHost *host) {
+    if (!host) return "this one gave no host table";
+    if (!hostFits(host))
+        return "this one's host table has " + std::to_string(host->size) + " bytes, not " +
+               std::to_string(sizeof(HIDSessionHost));
+    std::string missing;
+    if (!host->say) addName(missing, "say");
+    if (!host->readNote) addName(missing, "readNote");
+    if (!host->writeNote) addName(missing, "writeNote");
+    return missing.empty() ? missing : "this one lacks " + missing;
+}
 
 // The context is the pointer openSession returned, so it must go back through the same type here.
 XfceSettings *settings(void *context) { return static_cast<XfceSettings *>(context); }
 
 void *openSession(const char *session, const HIDSessionHost *host, char *why, size_t whySize) {
-    return guarded<void *>(nullptr, [&]() -> void * {
-        if (!session || std::string_view(session) != kSessions[0]) {
-            tellWhyNotOpened(why, whySize,
-                             std::string("the xfce module does not serve the session ") +
-                                 (session ? session : "(none)"));
-            return nullptr;
+    // The refusals in the guarded work go through `refuse`, so that a failure which told no
+    // reason can be recognised afterwards.
+    bool told = false;
+    const auto refuse = [&](std::string_view text) -> void * {
+        tellWhyNotOpened(why, whySize, text);
+        told = true;
+        return nullptr;
+    };
+    void *context = guarded<void *>(nullptr, [&]() -> void * {
+        if (!session || !serves(session)) {
+            return refuse(std::string("the xfce module does not serve the session ") +
+                          (session ? session : "(none)") + ", only " + servedNames());
         }
-        // The three callbacks are checked once, here, because XfceSettings calls them without a
-        // test of its own.
-        if (!hostFits(host) || !host->say || !host->readNote || !host->writeNote) {
-            tellWhyNotOpened(why, whySize,
-                             "the xfce module needs a platform of session interface version " +
-                                 std::to_string(HIDPREFS_SESSION_MODULE_VERSION));
-            return nullptr;
+        // The host's three callbacks are checked once, here, because XfceSettings calls them
+        // without a test of its own.
+        const std::string shortcoming = shortcomingOf(host);
+        if (!shortcoming.empty()) {
+            return refuse("the xfce module needs a platform of session interface version " +
+                          std::to_string(HIDPREFS_SESSION_MODULE_VERSION) + ": " + shortcoming);
         }
         std::string reason;
         std::unique_ptr<xfce::XTouchpads> x = xfce::XTouchpads::open(reason);
@@ -47,13 +84,16 @@
         std::unique_ptr<xfce::XfconfClient> xfconf =
             x ? xfce::XfconfClient::connect(reason) : nullptr;
         if (!xfconf) {
-            tellWhyNotOpened(why, whySize, reason);
-            return nullptr;
+            return refuse(reason);
         }
         // Both connections move into the new object, which belongs to the caller until
         // closeSession deletes it.
         return new XfceSettings(*host, std::move(x), std::move(xfconf));
     });
+    // Nothing was told, so the work threw, and running out of memory is all it can throw. The
+    // reason is a literal: no string has to be allocated for it.
+    if (!context && !told) refuse("the xfce module ran out of memory while opening");
+    return context;
 }
 
 void closeSession(void *context) { delete settings(context); }
